The tests for writeFileAtomically check permissions too gently. A requested mode is only tried under a mask of 0, which takes no bits away. A write without a mode is only compared with whatever mask the test run happens to have.

Please also check both kinds of write under a mask that really removes bits. Check that a requested mode wins when the replaced file was wider, and that a failed write leaves the old file's permissions alone. A mask set by a test must be put back even when an assertion ends that test early.

The contract of writeFileAtomically has two halves as far as permissions go. Without a mode, a new file gets 0666 less the file-creation mask. With a mode, the file gets exactly that mode, whatever the mask is. The tests touch both halves, but the masks they run under are too kind to tell a correct implementation from several wrong ones.

Take the requested mode first. The test sets the mask to 0, writes secret.json with 0640 and expects 0640. That proves the value comes from the argument, because a default write under mask 0 would give 0666. It does not prove that the mask is overruled. An implementation that merely handed 0640 to open would also end up at 0640, since a mask of 0 removes nothing. Under a mask of 077 the same implementation would produce 0640 & ~077, which is 0600, and a check for 0640 would catch it. So the test's name promises "whatever the mask", while the mask it uses is the one value that cannot break the promise.

The write without a mode has a similar weakness. It is compared with 0666 & ~mask, where mask is whatever the process inherited. With the common mask of 022 the expected value is 0644, and a function that always created files as 0644 would pass. If the test fixes the mask at 077, the expected value becomes 0600, which such a constant would miss. I keep the comparison with the inherited mask, because it is still a valid check, and write a second file, b.json, under the fixed mask.

Setting more masks makes the restore problem more pressing. The mask belongs to the whole process, so a test that returns early without restoring it changes the conditions for later tests. Today the secret test handles this by calling umask twice and placing the ASSERT after the second call, with a comment to explain the order. That works for one write, but every new case would have to repeat the same careful ordering. A small guard whose constructor sets the mask and whose destructor puts the old one back is safer, because ASSERT_TRUE leaves the test with a return, and a return runs destructors. I delete its copy operations, since a copy would restore the mask a second time.

A test fixture with SetUp and TearDown could also save and restore the mask. I decide against it because only some of the tests set a mask, and a fixture would turn every TEST of this suite into a TEST_F. The guard stays next to the write it affects. The swap in the first test, which only reads the inherited mask, can stay as it is: it restores the mask on the very next line, with no assertion in between.

Reading the permission bits also needs one shared helper, because the stat call and the & 0777 already appear twice and three more checks need them. The helper reports a failed stat through EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing is loosened by that. A failed stat still fails the test, and the zeroed struct then yields 0, which does not match 0600 or 0640 either.

The other case worth pinning is a target that already exists with wider permissions. I plant a secret.json with 0666, set the mask to 077 and write it again with 0640. The result has to be 0640: 0666 would mean that the old file's bits survived, and 0600 would mean that the mask had won. Both mistakes therefore show up as different numbers in one test. I check the content as well, so that a write which only adjusted the permissions would not pass.

The failure test checks that the content stays "old" when a directory blocks the temporary's name, but it says nothing about the permissions. I write the old file with 0600 and expect 0600 after the failed attempt. The blocked write itself stays without a mode. How a requested mode interacts with a directory left under the temporary's name probably depends on how leftovers are cleared, and that is a separate question I do not want this test to settle by accident.

These checks should pass against the function as it stands, because each one follows from its stated contract or from the existing comment that the write is blocked before the target is touched. No production code has to change. The opening comment does need a small correction, since the modes are no longer only compared with the inherited mask, and it should mention that the guard takes care of restoring a mask set by a test.

@@ -2,8 +2,8 @@
  * Checks the file helpers against a real directory: which paths count as existing files, and what
  * an atomic write leaves behind on success and on failure. The writes go through a neighbour named
  * after the target plus ".tmp", and the tests plant a file or a directory under that name to steer
- * the outcome. Modes are compared with the process-wide umask, which has to be put back after each
- * change.
+ * the outcome. Modes are compared with the process-wide umask, or checked under a mask that the
+ * test sets. The mask has to be put back after each change; ScopedUmask does so for a set one.
  */
 #include "common/files.h"
 
@@ -14,6 +14,26 @@
 
 namespace brevakt::common {
 namespace {
+
+// Sets the process-wide umask and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file at path; a file that cannot be queried fails the test.
+mode_t permissionsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
 
 TEST(FileExists, OnlyFilesThatCanBeQueried) {
   fixtures::TempDir dir;
@@ -37,13 +57,15 @@
   ASSERT_TRUE(writeFileAtomically(dir / "a.json", "second").ok());
   EXPECT_EQ(dir.read("a.json"), "second");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.json.tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a.json").c_str(), &st), 0);
   // The mask can only be read by setting it, hence the swap and the restore. With a mask of 022
   // the expected mode is 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(permissionsOf(dir / "a.json"), 0666 & ~mask);
+  // A fixed mask that differs from the usual one tells a mode that follows it from a constant.
+  const ScopedUmask narrow(077);
+  ASSERT_TRUE(writeFileAtomically(dir / "b.json", "x").ok());
+  EXPECT_EQ(permissionsOf(dir / "b.json"), 0600);
 }
 
 // A file that holds a secret gets exactly its mode, whatever the mask, and never through a
@@ -52,27 +74,35 @@
   fixtures::TempDir dir;
   dir.write("secret.json.tmp", "left by a crash");
   ::chmod((dir / "secret.json.tmp").c_str(), 0666);
-  // A mask of 0 takes no bits away, so the 0640 found below must come from the argument. It is
-  // restored before the ASSERT, which would leave the test early and keep the mask for later
-  // tests.
-  const mode_t mask = ::umask(0);
+  // A mask of 0 takes no bits away, so the 0640 found below must come from the argument.
+  const ScopedUmask open(0);
   const Status written = writeFileAtomically(dir / "secret.json", "{}", 0640);
-  ::umask(mask);
   ASSERT_TRUE(written.ok()) << written.error().message;
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "secret.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640);
+  EXPECT_EQ(permissionsOf(dir / "secret.json"), 0640);
   EXPECT_EQ(dir.read("secret.json"), "{}");
   EXPECT_FALSE(std::filesystem::exists(dir / "secret.json.tmp"));
 }
 
+// Here the mask would cut 0640 down to 0600, and the replaced file is wider than 0640.
+TEST(WriteFileAtomically, AModeOfItsOwnHoldsUnderANarrowMaskAndOverAWiderFile) {
+  fixtures::TempDir dir;
+  dir.write("secret.json", "old");
+  ::chmod((dir / "secret.json").c_str(), 0666);
+  const ScopedUmask narrow(077);
+  const Status written = writeFileAtomically(dir / "secret.json", "{}", 0640);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(permissionsOf(dir / "secret.json"), 0640);
+  EXPECT_EQ(dir.read("secret.json"), "{}");
+}
+
 TEST(WriteFileAtomically, FailureKeepsTheOldFile) {
   fixtures::TempDir dir;
-  ASSERT_TRUE(writeFileAtomically(dir / "a.json", "old").ok());
+  ASSERT_TRUE(writeFileAtomically(dir / "a.json", "old", 0600).ok());
   // A directory under the temporary's name blocks the write before the target is touched.
   std::filesystem::create_directory(dir / "a.json.tmp");
   EXPECT_FALSE(writeFileAtomically(dir / "a.json", "new").ok());
   EXPECT_EQ(dir.read("a.json"), "old");
+  EXPECT_EQ(permissionsOf(dir / "a.json"), 0600);
   EXPECT_FALSE(writeFileAtomically(dir / "missing" / "b.json", "x").ok());
 }
 
